On the message tab, the page for "Página HTML:" can only be given by typing its path, although the attachment next to it has a button. A mistyped path is easy to miss. Users should be able to pick the page from a file dialog that starts where the current page is, or in the program's folder if there is none. Cancelling must keep what the field held, and typing must still work.

The two file fields on the message tab are treated differently. txtAnexo shares its grid row with btnAnexo, whose click calls anexar(), while txtHtml takes columns 1 and 2 of its row and has no button beside it. EnvioEmail carries the page as paginaHtml, and the core takes it as a local file that replaces the template body. The user therefore has to type an exact path to get that page, which is the kind of input a file dialog should provide.

I give the HTML row the same shape as the attachment row. txtHtml shrinks to column 1, and a new button named btnHtml takes column 2 and increments linha. The row still raises the counter exactly once, so the CRM frame and everything placed after it keep their row numbers. The button can stay a local variable of the constructor, because only its connection needs it, and the class declaration in the header does not change. For the same reason the click handler is a lambda and not a new private method next to anexar().

Because the button is created during layout, Qt would by default put it after controls that already exist, and txtMensagem is probably one of them. Calling setTabOrder(txtHtml, btnHtml) makes Tab go from the field straight to its button. Creating the button next to the field would do the same, but this way its creation and placement stay together.

The dialog's starting folder depends on the field. With txtHtml empty there is no current page, so the dialog opens in arquivos::pastaPrograma(). With "\dados\avisos\janeiro.html" in the field and that file present, normalizarCaminho turns the text into "/dados/avisos/janeiro.html" and the dialog opens in "/dados/avisos". Today neither case has a dialog at all, and the only way to change the page is to retype the text. If the text names no existing file, isFile() is false and the program's folder is used again, so a mistyped path does not send the dialog to a folder that may not exist. The filter offers *.html and *.htm first, with all files as the second choice, since a page may have another extension. escolherArquivoAbrir returns an empty text on cancel, and in that case txtHtml is left alone. A chosen path is written to the field as the dialog returns it, and the field stays editable.

frmEBemail and frmEnviarEmail both build on this constructor, so both get the button. A test can install a scripted Dialogos and click btnHtml. It should pin down that a chosen path lands in txtHtml, that a cancelled dialog keeps the earlier text, and that the folder passed is the program's for an empty field and the page's own for an existing file. It should also check that txtAnexo is untouched, because the two buttons are easy to cross-wire.

@@ -24,6 +24,7 @@
 #include "platform/ui/teclado.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,7 +110,13 @@
     gm->addWidget(txtAnexo, linha, 0, 1, 2);
     gm->addWidget(btnAnexo, linha++, 2);
     gm->addWidget(lblHtml, linha, 0);
-    gm->addWidget(txtHtml, linha++, 1, 1, 2);
+    // As on the attachment row, the button sits in column 2 and moves the counter on.
+    auto* btnHtml = ui::botao("btnHtml", QStringLiteral("Escolher Página"), mensagem);
+    gm->addWidget(txtHtml, linha, 1);
+    gm->addWidget(btnHtml, linha++, 2);
+    // Created after other controls of the page, so its place in the tab order is set here: right
+    // after the field it fills.
+    QWidget::setTabOrder(txtHtml, btnHtml);
 
     // Filled by molduraGrade with the grid of the new frame, so it can be used only after that
     // call. The settings groups below follow the same pattern.
@@ -193,6 +200,17 @@
 
     for (QLineEdit* c : {txtPara, txtCopia, txtAssunto, txtAnexo, txtHtml}) ui::selecionarAoFocar(c);
     connect(btnAnexo, &QPushButton::clicked, this, [this] { anexar(); });
+    connect(btnHtml, &QPushButton::clicked, this, [this] {
+        // The dialog opens beside the page already in the field. An empty field, or a text that
+        // names no existing file, starts from the program's folder.
+        const QFileInfo atual(arquivos::normalizarCaminho(txtHtml->text().trimmed()));
+        const QString pasta = atual.isFile() ? atual.absolutePath() : arquivos::pastaPrograma();
+        const QString pagina =
+            ui::dialogos().escolherArquivoAbrir(QStringLiteral("Escolher página HTML da mensagem"), pasta,
+                                                QStringLiteral("Páginas HTML (*.html *.htm);;Todos os Arquivos (*.*)"));
+        // A cancelled choice keeps what the field held.
+        if (!pagina.isEmpty()) txtHtml->setText(pagina);
+    });
     connect(btnEnviar, &QPushButton::clicked, this, [this] { EnvioDeEmail2(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { gravarConfiguracao(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
